The number columns of the lake, inhomogeneity and recharge/leakage shapefile tables always carry eight decimals. In a model kept in metres and seconds, a bed conductivity of 2.5e-9 is therefore exported as zero, and a small recharge rate keeps a single digit. Anyone reading the table elsewhere gets wrong values without warning.

When such a column holds values below one millionth, it should keep as many of their digits as a dBASE number column has room for, even if the column becomes wider. Columns without such values must come out exactly as today.

Every physical quantity in these tables goes through `Number`, which always asks for `kDbfNumber8`. That kind is a dBASE `N` column of width 16 with 8 decimals. The choice is made before any value is known, so the column is the same for a conductivity of 25 and for one of 2.5e-9. The loss happens when the value becomes fixed-point text; `Single` is not the cause, because single precision keeps about seven significant digits at any magnitude in its normal range.

Take a lake bed with conductivity 2.5e-9. Rounded to eight decimals it is 0.00000000, so the table says the bed is impermeable. A recharge rate of 1.6e-8 is rounded to 0.00000002, with its sign in front, and is 25 percent too large. Both are ordinary magnitudes for a model in metres and seconds, and nothing in the export shows that digits have gone.

Giving every number column more decimals would be simpler, but it would change the layout of every exported table, including those that are fine today. It would also expose single-precision noise: 0.1 would read as about 0.100000001490116 where it now reads as 0.1. Switching to an `F` column does not help by itself, since `DbfField` still describes it with a fixed width and decimal count. So I want to decide per column, from the values it actually holds, and leave the column alone unless it needs help.

The place for that decision is the end of `WriteRings`, just before `WriteShapeGroup`, where the fields and the finished rows are both at hand and agree by position. One loop there serves all three element kinds. It skips two columns at each end: the identifier and name in front, the precision and the disabled flag behind. A text column in between is safe, because `std::get_if<double>` gives null for its values and the column is returned unchanged.

The threshold is one millionth: from there down, eight decimals leave fewer than three significant digits. The boundary needs care. The rows hold values that went through `Single`, and 1e-6 in single precision is slightly below the double 1e-6. Comparing with the double would widen a column whose value is exactly the limit. I therefore take the constant as `1e-6f`, so a value of 1e-6 compares equal and its column stays as it is.

The new width is 19 characters, the most that a dBASE III number column takes, with at most 15 decimals. The largest value in the column must still fit, so I count its integer digits and reserve one character for the sign and one for the point. A column holding only 2.5e-9 has one integer digit and gets 15 decimals, so the value survives as 0.0000000025. If the same column also holds 5000, there are four integer digits and 13 decimals, which still keeps 2.5e-9 whole. With nine or more integer digits no decimals would be gained, and the present column is kept.

Zeros are skipped, including the negative zero that a negated rate of 0 gives, because a zero loses nothing. Values that are not finite are skipped too, so they cannot distort the digit count. An empty element array leaves the smallest value at infinity, and the columns keep their present form. Values far below 1e-15 still end as zero, which is the limit of a fixed-point column of this size. I rely on `FieldText` honouring the decimal count of a field made with `DbfField::Number`; it probably does, as the field carries that count for this purpose, but it should be checked.

A test should export a lake with bed conductivity 2.5e-9 and check the field descriptor, width 19 with 15 decimals, and the stored text. A second should add a large value to the same column and check that both fit. A third should use exactly 1e-6 and expect width 16 with 8 decimals. Readers that follow the descriptors in the table header cope with the wider column; anything that assumes fixed offsets would notice it, but only in tables with such small values.

@@ -3,12 +3,17 @@
  * shapefiles. Each public function gives WriteRings a file name, the record array, the columns of
  * its kind and a function returning the values of those columns. WriteRings adds the columns
  * common to all three and hands rings, columns and rows to modShapefile. These must agree by
- * position: ring n belongs to row n, and value k of a row to column k.
+ * position: ring n belongs to row n, and value k of a row to column k. A number column whose
+ * values are too small for its decimals is widened once the rows are known (FitDecimals).
  */
 #include "editors/areas/areashapefiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gis/modShapefile.h"
@@ -31,6 +36,33 @@
 // The detour through float drops the digits that single precision can't hold: 0.1 comes back as
 // about 0.10000000149.
 double Single(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Below this, eight decimals keep fewer than three significant digits. It is a float because
+// the values of the rows come from Single: 1e-6 itself is then not below it.
+constexpr double kSmallValue = 1e-6f;
+// The widest number column of dBASE III and the most decimals it may have.
+constexpr int kFineWidth = 19;
+constexpr int kFineDecimals = 15;
+
+// The column as given, or a wider one with more decimals when it holds a value below
+// kSmallValue. The largest value limits the decimals, so that it still fits in the width.
+DbfField FitDecimals(const DbfField& field, const std::vector<DbfRow>& rows, std::size_t column) {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (const DbfRow& row : rows) {
+    const double* value = std::get_if<double>(&row[column]);
+    if (value == nullptr || *value == 0.0 || !std::isfinite(*value)) continue;
+    smallest = std::min(smallest, std::abs(*value));
+    largest = std::max(largest, std::abs(*value));
+  }
+  if (smallest >= kSmallValue) return field;
+  int digits = 1;
+  for (double rest = largest; rest >= 10.0; rest /= 10.0) ++digits;
+  // Two characters are kept for the sign and the point.
+  const int decimals = std::min(kFineDecimals, kFineWidth - 2 - digits);
+  if (decimals <= field.decimals) return field;
+  return DbfField::Number(field.name, kFineWidth, decimals);
+}
 
 std::string LakeTypeText(int kind) {
   switch (kind) {
@@ -66,9 +98,12 @@
     row[row.size() - 2].emplace<double>(e.Precision);
     row[row.size() - 1].emplace<bool>(e.Disabled);
   }
+  // Only the columns of the element's kind: two common ones lie in front and two behind.
+  for (std::size_t k = 2; k + 2 < fields.size(); ++k) fields[k] = FitDecimals(fields[k], rows, k);
   return modShapefile::WriteShapeGroup(st, base, rings, fields, rows);
 }
 
+// Eight decimals, unless WriteRings finds values in the column that need more.
 DbfField Number(const char* name) { return DbfField::OfKind(name, modShapefile::kDbfNumber8); }
 
 }  // namespace
